The conversion tests for cross-spectra and time-varying cross-spectra cannot tell where an output value comes from. Every input matrix is a multiple of the identity, and every voxel reads electrode 1. A conversion that mixes up electrodes or voxels therefore still passes, and several outputs are checked only for existence or size. Make the input data distinguish electrodes, voxels and files, and compare the converted files by value. Also cover a second job with another transformation matrix, and the first and last frequency and time frame. The present refusal, stop and message checks must stay.

The weakness is in the test data, and also in several of the assertions. WriteFirstElectrodeMatrix puts a 1 at the first electrode of the first row of every voxel and zeros elsewhere. WriteIdentityCrss writes d times the identity. With these two inputs, every voxel of an image has the value d, whichever electrode is read. The tests therefore prove that the factor of each matrix arrives, and very little about the product that produces it.

The file b32.crss with factors 2 and 5 is a good example. Today b32.stmx is expected to hold 2, 2, 2, 5, 5, 5. A conversion that reads electrode 7 for all three voxels gives the same six numbers, because the diagonal is constant. So does one that writes the voxels in reverse order. The only error these numbers reveal is one between the two matrices.

The time-varying fixture has the same limit in a stronger form. It has one voxel and two electrodes, and both diagonal values of matrix (t, k) are 10 t + k. With one voxel there is no voxel order to get wrong, and with equal diagonal values there is no electrode to confuse. Only the choice of time frame and frequency is really tested.

Several checks do not look at values at all. In the tests with refused files, a.stmx and b.stmx are compared only with a size of 20, and b.tvcrss is a copy of a.tvcrss. If b.stmx received the images of a.tvcrss, nothing would fail. After a stop, a.stmx only has to exist, although the point of that test is that the file finished before the stop is a good one.

I want each number in an output to identify its source. The simplest way is to keep diagonal matrices but let the diagonal run 1, 2, up to ne, multiplied by the factor d. The value of electrode e is then d times e. The transformation matrix gets a list of electrodes, one per voxel, so a test states directly which electrode each voxel reads.

For the 32-electrode fixture I choose electrodes 1, 32 and 7. This covers both ends of the row, and the list is neither ascending nor descending, so a reversed or sorted voxel order shows. The factors 2 and 5 then give 2, 64, 14, 5, 160, 35. The literals stay short enough to write out in the tests, which I prefer to computing them there, because a reader can check them by hand.

I considered random or full matrices with a reference product computed in the test. That would also exercise the off-diagonal elements, but it would need a second implementation of the product and a tolerance for rounding. It would also rest on how off-diagonal values are stored, which these tests say nothing about. Diagonal data with small whole numbers needs neither, since all the products are exact in single precision.

Each voxel has three rows, and today only the first ever holds a nonzero value. I move the 1 from row to row with the voxel number, so the second and third rows are used as well. This assumes that the voxel power is the sum over the three rows. The present comment calls the result a power and sets the other two rows to zero, so this is probably right. The order of the values in the file stays as it is written now: voxels, then rows, then electrodes.

For the time-varying files I use two voxels that read electrodes 2 and 1. At frequency 3, time frame 1 gives 13 today, and it will give 26 and then 13. The last time frame gives 406 and 203 where today it gives 203. The output has 40 values instead of 20, so the checks on the number of values have to change together with the fixture. The test for frequency 3 keeps its explicit arithmetic, so one test does not depend on the helper that builds expected images.

The files also need to differ from each other. I give the time-varying writer a base that is added to every factor, and b.tvcrss gets 1000 where a.tvcrss has 0. The tests with refused files can then compare both outputs by value. A list that goes on after a refused file but writes images of the wrong input no longer passes. The header floats of both file kinds stay as they are, so the reader sees the same kind of file as before.

The refused inputs need some care. The truncated file trunc.crss is still cut to 40 bytes of header plus one and a half matrices, and the diagonal does not change its length. The file crss.tvcrss is a plain cross-spectra file read by the other reader, and its message must stay the same. Its ten header floats are unchanged, and the first two matrix values after them are still 1 and 0, so a reader that takes twelve floats as the header sees the same twelve.

With data that identifies its source, a second job with a different transformation matrix becomes worth testing. I run one job with the 32-electrode matrix, then switch to a 19-electrode matrix with two voxels reading electrodes 19 and 2. Factors 3 and 4 must give 57, 6, 76, 8, and a 32-electrode file in the same list must now be the refused one. A matrix left over from the first job would fail both checks. I use new input names for the second job, so the test does not depend on what happens to an existing output.

The bounds of the number field deserve the same treatment. Frequencies 1 and 8 and time frames 1 and 20 are where an index that is off by one reads a neighbouring matrix or runs past the data. Each gets a file of its own with its own base, again to avoid relying on overwriting. I do not add a frequency past the end, because I would have to guess the text of that notice.

The stop tests keep their messages, their gauge counts and the checks for missing outputs. Only the check on a.stmx becomes a comparison by value, which also fails when the file does not exist, so nothing is lost. The time-frame test likewise compares the output left after the refused frame 21 with all sixteen values of frame 20, instead of counting them. The program itself does not change. If one of the new values does not match, the first thing to check is the row order of the transformation matrix.

@@ -49,28 +49,62 @@
     int run_, step_;
 };
 
-// A matrix of `voxels` voxels for ne electrodes whose three rows per voxel
-// are (1, 0, ...), 0, 0: the voxel power of a cross-spectrum is its S11.
-void WriteFirstElectrodeMatrix(const std::string& file, int voxels, int ne) {
-    // The header is two floats, voxels and ne. Then come voxels * 3 rows of ne floats each: for 3
-    // voxels of 32 electrodes that is 2 + 3 * 3 * 32 = 290 floats.
-    std::vector<float> v = {static_cast<float>(voxels), static_cast<float>(ne)};
-    for (int i = 0; i < voxels; ++i)
-        for (int r = 0; r < 3; ++r)
-            for (int e = 0; e < ne; ++e) v.push_back(r == 0 && e == 0 ? 1.0f : 0.0f);
+// A matrix for ne electrodes with one voxel per entry of `electrodes`. The
+// three rows of a voxel hold a single 1, at the electrode of its entry (from
+// 1): the voxel power of a cross-spectrum is that electrode's diagonal value.
+void WriteElectrodeMatrix(const std::string& file, int ne, const std::vector<int>& electrodes) {
+    // The header is two floats, the voxels and ne. Then come voxels * 3 rows of ne floats each: for
+    // 3 voxels of 32 electrodes that is 2 + 3 * 3 * 32 = 290 floats.
+    std::vector<float> v = {static_cast<float>(electrodes.size()), static_cast<float>(ne)};
+    // The 1 is in the first row of the first voxel, the second row of the second, and so on, so
+    // that each of the three rows counts in some voxel.
+    for (size_t i = 0; i < electrodes.size(); ++i)
+        for (size_t r = 0; r < 3; ++r)
+            for (int e = 1; e <= ne; ++e) v.push_back(r == i % 3 && e == electrodes[i] ? 1.0f : 0.0f);
     WriteFloatFile(file, v);
 }
 
-// A ".crss" of ne electrodes holding the matrices d_k * identity.
-void WriteIdentityCrss(const std::string& file, int ne, const std::vector<float>& d) {
+// Appends the ne * ne matrix d * diag(1, 2, ..., ne): electrode e has d * e.
+void AddDiagonalMatrix(std::vector<float>& v, int ne, float d) {
+    for (int i = 1; i <= ne; ++i)
+        for (int j = 1; j <= ne; ++j) v.push_back(i == j ? d * static_cast<float>(i) : 0.0f);
+}
+
+// A ".crss" of ne electrodes holding the matrices d_k * diag(1, 2, ..., ne).
+void WriteDiagonalCrss(const std::string& file, int ne, const std::vector<float>& d) {
     // The header is ten floats. Its second is the electrode count and its fifth is the number of
     // matrices; the rest are left as the tests need them. Then d.size() blocks of ne * ne floats
     // follow, so {2, 5} at 32 electrodes gives 10 + 2 * 1024 floats.
     std::vector<float> v = {1, static_cast<float>(ne), 64, 64, static_cast<float>(d.size()), 3, 128, 8, 8, 1};
+    for (float x : d) AddDiagonalMatrix(v, ne, x);
+    WriteFloatFile(file, v);
+}
+
+// The time-varying files of the tests: 20 time frames by 8 bands.
+constexpr int TvFrames = 20, TvBands = 8;
+
+// The factor of matrix (t, k), both from 1; files of different bases share no
+// factor when the bases are far enough apart.
+float TvFactor(int base, int t, int k) { return static_cast<float>(base + 10 * t + k); }
+
+// A ".tvcrss" of two electrodes whose matrix (t, k) is its factor * diag(1, 2).
+void WriteDiagonalTvCrss(const std::string& file, int base) {
+    std::vector<float> v = {1, 2, static_cast<float>(TvFrames), 32, static_cast<float>(TvBands), 3, 2, 3, 128, 8,
+                            9.5f, 0.5f};
+    // The matrices follow frame by frame, with the bands inside each frame. With base 0, frame 2,
+    // band 3 holds 23 and 46 on its diagonal.
+    for (int t = 1; t <= TvFrames; ++t)
+        for (int k = 1; k <= TvBands; ++k) AddDiagonalMatrix(v, 2, TvFactor(base, t, k));
+    WriteFloatFile(file, v);
+}
+
+// The images that matrices of the factors d give through a matrix written by
+// WriteElectrodeMatrix: one image per factor, one value per voxel.
+std::vector<float> DiagonalImages(const std::vector<float>& d, const std::vector<int>& electrodes) {
+    std::vector<float> v;
     for (float x : d)
-        for (int i = 0; i < ne; ++i)
-            for (int j = 0; j < ne; ++j) v.push_back(i == j ? x : 0.0f);
-    WriteFloatFile(file, v);
+        for (int e : electrodes) v.push_back(x * static_cast<float>(e));
+    return v;
 }
 }  // namespace
 
@@ -81,9 +115,9 @@
     void SetUp() override {
         UtilsWindowFixture::SetUp();
         page = w->CrssPage;
-        // Three voxels of 32 electrodes means each matrix of a 32-electrode file gives three
-        // values, all equal to its S11.
-        WriteFirstElectrodeMatrix(Data("m32.spinv"), 3, 32);
+        // Three voxels that read electrodes 1, 32 and 7: a matrix of factor d in a 32-electrode
+        // file gives the image d, 32 d, 7 d.
+        WriteElectrodeMatrix(Data("m32.spinv"), 32, {1, 32, 7});
         page->FNtm5->setText(QString::fromStdString(Data("m32.spinv")));
     }
 };
@@ -91,9 +125,9 @@
 // a19 has 19 electrodes against a 32-electrode matrix, and e1 is text under the ".crss" extension.
 // Both are named in one "Finished" message, one line each in list order, and only b32 is written.
 TEST_F(CrssPageFixture, AFileOfOtherElectrodesOrOfAnotherKindIsNamedAndTheOthersAreConverted) {
-    WriteIdentityCrss(Data("a19.crss"), 19, {2});
+    WriteDiagonalCrss(Data("a19.crss"), 19, {2});
     WriteTextFile(Data("e1.crss"), "1 2 3\r\n4 5 6\r\n");  // an EEG text given the extension
-    WriteIdentityCrss(Data("b32.crss"), 32, {2, 5});
+    WriteDiagonalCrss(Data("b32.crss"), 32, {2, 5});
     SetList(page->CrsLst5Box->Memo, {Data("a19.crss"), Data("e1.crss"), Data("b32.crss")});
     // The counter follows the memo's lines, three entries here.
     EXPECT_EQ(page->CrsLst5Box->Counter->text(), "3");
@@ -103,7 +137,8 @@
                                                     Data("e1.crss")});
     EXPECT_FALSE(FileExists(Data("a19.stmx")));
     EXPECT_FALSE(FileExists(Data("e1.stmx")));
-    EXPECT_EQ(ReadFloatFile(Data("b32.stmx")), (std::vector<float>{2, 2, 2, 5, 5, 5}));
+    // One image per matrix, and in each image the voxels in the order of the transformation matrix.
+    EXPECT_EQ(ReadFloatFile(Data("b32.stmx")), (std::vector<float>{2, 64, 14, 5, 160, 35}));
     // The window is enabled again once the list is done, even though files were refused.
     EXPECT_TRUE(w->isEnabled());
 }
@@ -112,14 +147,14 @@
     // x1 and x5 convert; an empty file, one cut short of its second matrix,
     // a text given the extension are named in their places, and the list
     // goes on to x5.
-    WriteIdentityCrss(Data("x1.crss"), 32, {2});
+    WriteDiagonalCrss(Data("x1.crss"), 32, {2});
     WriteTextFile(Data("empty.crss"), "");
-    WriteIdentityCrss(Data("trunc.crss"), 32, {1, 2});
+    WriteDiagonalCrss(Data("trunc.crss"), 32, {1, 2});
     // The 40 bytes are the ten header floats, and one matrix is 32 * 32 * 4 = 4096 bytes. Keeping
     // 6144 bytes leaves the first matrix whole and the second cut in half.
     std::filesystem::resize_file(Data("trunc.crss"), 40 + 32 * 32 * 4 * 3 / 2);
     WriteTextFile(Data("textlike.crss"), "1 2 3\r\n4 5 6\r\n");
-    WriteIdentityCrss(Data("x5.crss"), 32, {5});
+    WriteDiagonalCrss(Data("x5.crss"), 32, {5});
     SetList(page->CrsLst5Box->Memo,
             {Data("x1.crss"), Data("empty.crss"), Data("trunc.crss"), Data("textlike.crss"), Data("x5.crss")});
     page->GoButt5->click();
@@ -130,14 +165,35 @@
                                                     " is shorter than its header announces\nWrong header in "
                                                     "cross-spectra file " +
                                                     Data("textlike.crss")});
-    EXPECT_EQ(ReadFloatFile(Data("x1.stmx")), (std::vector<float>{2, 2, 2}));
-    EXPECT_EQ(ReadFloatFile(Data("x5.stmx")), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(ReadFloatFile(Data("x1.stmx")), (std::vector<float>{2, 64, 14}));
+    EXPECT_EQ(ReadFloatFile(Data("x5.stmx")), (std::vector<float>{5, 160, 35}));
     // A refused file leaves no output behind, not even a partial one.
     for (const char* f : {"empty.stmx", "trunc.stmx", "textlike.stmx"}) EXPECT_FALSE(FileExists(Data(f))) << f;
 }
 
+TEST_F(CrssPageFixture, AnotherMatrixIsReadForTheNextJob) {
+    WriteDiagonalCrss(Data("b32.crss"), 32, {2});
+    SetList(page->CrsLst5Box->Memo, {Data("b32.crss")});
+    page->GoButt5->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(ReadFloatFile(Data("b32.stmx")), (std::vector<float>{2, 64, 14}));
+
+    // The second job has a matrix of 19 electrodes and two voxels. Now the file of 19 electrodes
+    // fits, and the one of 32 is named.
+    WriteElectrodeMatrix(Data("m19.spinv"), 19, {19, 2});
+    WriteDiagonalCrss(Data("a19.crss"), 19, {3, 4});
+    WriteDiagonalCrss(Data("c32.crss"), 32, {2});
+    page->FNtm5->setText(QString::fromStdString(Data("m19.spinv")));
+    SetList(page->CrsLst5Box->Memo, {Data("a19.crss"), Data("c32.crss")});
+    ui.messages.clear();
+    page->GoButt5->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished\nFile: " + Data("c32.crss") + " has #Elctrd <> TM"});
+    EXPECT_EQ(ReadFloatFile(Data("a19.stmx")), (std::vector<float>{57, 6, 76, 8}));
+    EXPECT_FALSE(FileExists(Data("c32.stmx")));
+}
+
 TEST_F(CrssPageFixture, StopInTheSecondFile) {
-    for (const char* f : {"a.crss", "b.crss", "c.crss"}) WriteIdentityCrss(Data(f), 32, {1, 2, 3});
+    for (const char* f : {"a.crss", "b.crss", "c.crss"}) WriteDiagonalCrss(Data(f), 32, {1, 2, 3});
     // This stops at step 1 of the second file's gauge. a.stmx is finished by then, b.stmx is
     // abandoned and c.crss is never reached.
     TStopInRun stop(2, 1);
@@ -146,7 +202,8 @@
     page->GoButt5->click();
     // The stop message lists a.stmx as the only output written before the stop.
     EXPECT_EQ(ui.messages, std::vector<std::string>{StoppedJobMessage(StmxStopped(), {}, {Data("a.stmx")})});
-    EXPECT_TRUE(FileExists(Data("a.stmx")));
+    // The file finished before the stop is complete.
+    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), (std::vector<float>{1, 32, 7, 2, 64, 14, 3, 96, 21}));
     EXPECT_FALSE(FileExists(Data("b.stmx")));
     EXPECT_FALSE(FileExists(Data("c.stmx")));
     // Starts counts progress windows: the whole list shares one window, while each file opens its
@@ -216,20 +273,28 @@
     void SetUp() override {
         UtilsWindowFixture::SetUp();
         frame = w->TVcrss2Stmx31;
-        // One voxel of two electrodes, so each image is a single value equal to the matrix's S11.
-        WriteFirstElectrodeMatrix(Data("m.spinv"), 1, 2);
+        WriteElectrodeMatrix(Data("m.spinv"), 2, electrodes);
         frame->FNtm5->setText(QString::fromStdString(Data("m.spinv")));
-        // 20 time frames by 8 bands; matrix (t, k) is (10 t + k) * identity.
-        std::vector<float> tv = {1, 2, 20, 32, 8, 3, 2, 3, 128, 8, 9.5f, 0.5f};
-        // The matrices follow frame by frame, with the bands inside each frame. Frame 2, band 3
-        // holds 23 on its diagonal.
-        for (int t = 1; t <= 20; ++t)
-            for (int k = 1; k <= 8; ++k) {
-                const float x = static_cast<float>(10 * t + k);
-                tv.insert(tv.end(), {x, 0, 0, x});
-            }
-        WriteFloatFile(Data("a.tvcrss"), tv);
+        // Matrix (t, k) of a.tvcrss is (10 t + k) * diag(1, 2).
+        WriteDiagonalTvCrss(Data("a.tvcrss"), 0);
         SetList(frame->CrsLst5Box->Memo, {Data("a.tvcrss")});
+    }
+
+    // Voxel 1 reads electrode 2 and voxel 2 reads electrode 1, so a matrix of factor x gives the
+    // image 2 x, x.
+    const std::vector<int> electrodes = {2, 1};
+
+    // What a file of this base gives for frequency k: an image per time frame.
+    std::vector<float> FrequencyImages(int base, int k) const {
+        std::vector<float> d;
+        for (int t = 1; t <= TvFrames; ++t) d.push_back(TvFactor(base, t, k));
+        return DiagonalImages(d, electrodes);
+    }
+    // What a file of this base gives for time frame t: an image per frequency.
+    std::vector<float> TimeFrameImages(int base, int t) const {
+        std::vector<float> d;
+        for (int k = 1; k <= TvBands; ++k) d.push_back(TvFactor(base, t, k));
+        return DiagonalImages(d, electrodes);
     }
 };
 
@@ -243,17 +308,54 @@
     frame->GoButt5->click();  // through the main window's forwarder
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
     std::vector<float> out = ReadFloatFile(Data("a.stmx"));
-    ASSERT_EQ(out.size(), 20u);
-    // With frequency 3, frame t gives 10 t + 3: 13, 23, …, 203.
-    for (int t = 1; t <= 20; ++t) EXPECT_EQ(out[static_cast<size_t>(t - 1)], 10 * t + 3);
+    ASSERT_EQ(out.size(), 40u);
+    // With frequency 3, frame t has the factor 10 t + 3 and gives its double, then itself: 26, 13
+    // for the first frame and 406, 203 for the last.
+    for (int t = 1; t <= 20; ++t) {
+        const size_t first = static_cast<size_t>(2 * (t - 1));
+        EXPECT_EQ(out[first], 2 * (10 * t + 3));
+        EXPECT_EQ(out[first + 1], 10 * t + 3);
+    }
     // The counter shows the single file the fixture listed.
     EXPECT_EQ(frame->CrsLst5Box->Counter->text(), "1");
 }
 
+TEST_F(TvFrameFixture, TheFirstAndTheLastFrequencyGiveTheirOwnImages) {
+    frame->FreqChk->click();
+    for (int k : {1, TvBands}) {
+        SCOPED_TRACE(k);
+        // Each frequency has a file of its own, with factors no other file has.
+        const std::string name = "f" + std::to_string(k);
+        WriteDiagonalTvCrss(Data(name + ".tvcrss"), 1000 * k);
+        SetList(frame->CrsLst5Box->Memo, {Data(name + ".tvcrss")});
+        frame->TFtxt->setText(QString::number(k));
+        ui.messages.clear();
+        frame->GoButt5->click();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+        EXPECT_EQ(ReadFloatFile(Data(name + ".stmx")), FrequencyImages(1000 * k, k));
+    }
+}
+
+TEST_F(TvFrameFixture, TheFirstAndTheLastTimeFrameGiveTheirOwnImages) {
+    frame->TFchk->click();
+    for (int t : {1, TvFrames}) {
+        SCOPED_TRACE(t);
+        const std::string name = "t" + std::to_string(t);
+        WriteDiagonalTvCrss(Data(name + ".tvcrss"), 1000 * t);
+        SetList(frame->CrsLst5Box->Memo, {Data(name + ".tvcrss")});
+        frame->TFtxt->setText(QString::number(t));
+        ui.messages.clear();
+        frame->GoButt5->click();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+        EXPECT_EQ(ReadFloatFile(Data(name + ".stmx")), TimeFrameImages(1000 * t, t));
+    }
+}
+
 TEST_F(TvFrameFixture, AFileOfAnotherKindIsNamedAndTheOthersAreConverted) {
-    // A text file named ".tvcrss" is refused by its header, while a and b each give twenty values.
+    // A text file named ".tvcrss" is refused by its header, while a and b each give their own
+    // images.
     WriteTextFile(Data("e1.tvcrss"), "1 2 3\r\n");
-    std::filesystem::copy_file(Data("a.tvcrss"), Data("b.tvcrss"));
+    WriteDiagonalTvCrss(Data("b.tvcrss"), 1000);
     SetList(frame->CrsLst5Box->Memo, {Data("e1.tvcrss"), Data("a.tvcrss"), Data("b.tvcrss")});
     frame->FreqChk->click();
     frame->TFtxt->setText("3");
@@ -261,8 +363,8 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished\nWrong header in time-varying cross-spectra file " +
                                                     Data("e1.tvcrss")});
     EXPECT_FALSE(FileExists(Data("e1.stmx")));
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx")).size(), 20u);
-    EXPECT_EQ(ReadFloatFile(Data("b.stmx")).size(), 20u);
+    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), FrequencyImages(0, 3));
+    EXPECT_EQ(ReadFloatFile(Data("b.stmx")), FrequencyImages(1000, 3));
 }
 
 TEST_F(TvFrameFixture, EveryFileTheReaderRefusesIsANoticeInListOrderAndTheListGoesOn) {
@@ -275,8 +377,8 @@
     WriteTextFile(Data("textlike.tvcrss"), "1 2 3\r\n");
     // A plain cross-spectra file of two electrodes and eight matrices, read with this reader, is
     // reported as shorter than its header announces.
-    WriteIdentityCrss(Data("crss.tvcrss"), 2, {1, 2, 3, 4, 5, 6, 7, 8});
-    std::filesystem::copy_file(Data("a.tvcrss"), Data("b.tvcrss"));
+    WriteDiagonalCrss(Data("crss.tvcrss"), 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    WriteDiagonalTvCrss(Data("b.tvcrss"), 1000);
     SetList(frame->CrsLst5Box->Memo, {Data("a.tvcrss"), Data("empty.tvcrss"), Data("trunc.tvcrss"),
                                       Data("textlike.tvcrss"), Data("crss.tvcrss"), Data("b.tvcrss")});
     frame->FreqChk->click();
@@ -289,8 +391,8 @@
                                        Data("trunc.tvcrss") + shorter +
                                        "\nWrong header in time-varying cross-spectra file " + Data("textlike.tvcrss") +
                                        "\nTime-varying cross-spectra file " + Data("crss.tvcrss") + shorter});
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx")).size(), 20u);
-    EXPECT_EQ(ReadFloatFile(Data("b.stmx")).size(), 20u);
+    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), FrequencyImages(0, 3));
+    EXPECT_EQ(ReadFloatFile(Data("b.stmx")), FrequencyImages(1000, 3));
     for (const char* f : {"empty.stmx", "trunc.stmx", "textlike.stmx", "crss.stmx"})
         EXPECT_FALSE(FileExists(Data(f))) << f;
 }
@@ -298,10 +400,13 @@
 TEST_F(TvFrameFixture, ATimeFrameBeyondTheFileIsANotice) {
     frame->TFchk->click();
     EXPECT_EQ(frame->TFtxt->EditLabel->text(), "Time frame number [1...]");
-    // Frame 20 is the last one in the file; its eight bands give 201 to 208.
+    // Frame 20 is the last one in the file; its eight bands have the factors 201 to 208, and each
+    // gives its double, then itself.
+    const std::vector<float> frame20 = {402, 201, 404, 202, 406, 203, 408, 204,
+                                        410, 205, 412, 206, 414, 207, 416, 208};
     frame->TFtxt->setText("20");
     frame->GoButt5->click();
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), (std::vector<float>{201, 202, 203, 204, 205, 206, 207, 208}));
+    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), frame20);
     // Frame 21 is past the end. The notice comes without "Finished", and the a.stmx from frame 20
     // is left as it was.
     frame->TFtxt->setText("21");
@@ -309,7 +414,7 @@
     frame->GoButt5->click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Time frame 21 is outside the 20 time frames of " +
                                                     Data("a.tvcrss")});
-    EXPECT_EQ(ReadFloatFile(Data("a.stmx")).size(), 8u);  // the earlier output stays
+    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), frame20);  // the earlier output stays
 }
 
 TEST_F(TvFrameFixture, TheNumberMustBeAWholeNumberFromOne) {
@@ -331,7 +436,7 @@
 }
 
 TEST_F(TvFrameFixture, StopDuringAFileLeavesNoOutputAndNoNotice) {
-    std::filesystem::copy_file(Data("a.tvcrss"), Data("b.tvcrss"));
+    WriteDiagonalTvCrss(Data("b.tvcrss"), 1000);
     SetList(frame->CrsLst5Box->Memo, {Data("a.tvcrss"), Data("b.tvcrss")});
     frame->FreqChk->click();
     frame->TFtxt->setText("1");
@@ -341,7 +446,8 @@
     w->SetJobProgress(&stop);
     frame->GoButt5->click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{StoppedJobMessage(StmxStopped(), {}, {Data("a.stmx")})});
-    EXPECT_TRUE(FileExists(Data("a.stmx")));
+    // The file finished before the stop is complete.
+    EXPECT_EQ(ReadFloatFile(Data("a.stmx")), FrequencyImages(0, 1));
     EXPECT_FALSE(FileExists(Data("b.stmx")));
     // This restores the fixture's progress, as the stop object is local to the test.
     w->SetJobProgress(&progress);
